The more-games page tests leave several kinds of player input untried. Nothing turns back to an earlier page, every simulated click is pressed and released at one point, and links are opened only from the first page. Please cover going back page by page with the right navigation buttons shown, presses that are dragged off an icon, onto one, or not yet released, which must open nothing, and a link opened from the second page, after the running game's gap in the list. The temporary shell launcher should also be cleared when a test stops early, so that it cannot affect later tests.

The need comes from how ClickEntry simulates the mouse. It finds the entry's node, takes its position, and assigns the same value to pressX and pointerX, and likewise to pressY and pointerY. For an icon at (46, 100), all the fixture can say is that the press is at (56, 110) and the pointer is at (56, 110). A press that starts on one icon and ends on another cannot be written with this helper.

That matters because the page distinguishes the two points. Its declaration describes the clicked entry as the node under the press point and the pointer after a release, with -1 for none. An implementation that looked at only one of the two points would still pass every check built on ClickEntry, because both points always agree there. The release flag has the same problem: ClickEntry always sets it before Process, so no test places the pointer on an icon and expects nothing to happen.

I therefore split ClickEntry into its two natural halves. FindEntry finds the entry, requires its page to be the one shown, and gives a point 10 units inside the icon. Drag takes a press point, a pointer point and whether the button is released, runs Process once, and clears the release flag afterwards. ClickEntry becomes FindEntry followed by a Drag from the point to itself with a release, so for the icon at (46, 100) it still writes 56 and 110 into both pairs of fields.

One detail needs care in that split. ClickEntry has a fatal assertion when the node is missing or its page is hidden, and a fatal assertion in gtest only leaves the function it stands in. If ClickEntry simply called FindEntry, it would carry on after a failure with a point that was never filled in. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ClickEntry return at once, as it does today.

I considered giving ClickEntry a second, optional index for the release instead. That would cover icon to icon, but not a release on empty screen, a press that begins there, or a button that is still down. Passing points handles all of these with one helper, and the tests that call ClickEntry with an index stay as they are.

For the misses I use two neighbouring entries, 0 and 1, and a point at y = 700. The working height is 768 and the navigation margin is 150, so the navigation line is at 618 and 700 is below the area the icons use. The test drags from entry 0 to entry 1, from entry 0 to the low point, and from the low point to entry 0, and it also holds the button on entry 0 without a release. GetSelected must be -1 after each of these.

Checking the selection alone would leave a loophole, since the page could play its click sound or hide the list and still report -1. So after the misses the test also expects the first page's buttons, eight shadows in a render, and a click count of 0. It then presses and releases on entry 0 at the same point that failed before, and expects selection 0 and one click sound. That last step shows that the earlier misses come from the drag and not from a badly chosen point.

Paging backwards is the second gap. The page declares kPrevious as 26, and the fixture already records that button when it is shown, so the test only has to press it. Two presses of 55 lead to page 2, one press of 26 must give page 1, and another must give page 0.

The middle page is worth its own button check because it is the one with neighbours on both sides. The fixture records 24 for close, 26 for previous and 55 for next beside close, so I expect 24, 26 and 55 together with 1002. Back on the first page, 26 must be gone again. I run one more Process after each turn before reading m_shown, so the check does not depend on whether the buttons are set before or after the press is handled within one call.

I also want to know that the right entries come back, not merely eight of some kind. The running game is id 6, so the first page holds ids 0 to 5, 7 and 8, and the second page holds 9 to 16. FindEntry already asserts that an entry's page is visible, so calling it for those eight ids checks this without another helper.

The third gap concerns links. The link test clicks entries 0, 1 and 2, all of them before the running game in the list, where an entry's place in the list and its game index are the same number. Id 9 is different: it is the tenth game but only the ninth listed entry, so its list position is 8. Code that confused the two numbers would open the wrong game's page, and clicking id 9 on the second page exposes that. The expected address is read from the switch file through m_pMoreGamesParams, so the test does not repeat how the addresses are formed.

This second link test needs the same launcher script that the existing one builds inline. I move the script into LogOpenedLinks and the reading of its log into OpenedLinks, which waits for the launched children before it reads. The existing test keeps both of its log comparisons and the count of seven clicks. The script's path becomes a fixture member rather than a local variable, because SetShellLauncher receives a bare character pointer and may well keep it instead of copying the text.

Moving the setup also exposes a weakness in the cleanup. Today SetShellLauncher(nullptr) is the last statement of the link test, while an ASSERT_EQ on Reload comes after the launcher has been set. If that assertion fails, the test returns early and the launcher still names a script in a folder that is being deleted. Clearing it in TearDown runs in either case, and passing null is harmless for tests that never set a launcher, since null is already the value used to reset it.

All the expectations rest on the page's declared contract and on values the present tests already establish, so the page itself should need no change. The one thing I rely on but still have to check is that a Process call after turning the page places the new page's icons before their positions are read. The link test runs a full Process and Render first, as a real frame does, and so avoids depending on the exact moment.

@@ -3,9 +3,9 @@
  * buttons to the page through GetClickedButton, records which navigation buttons the page shows,
  * and counts click sounds and navigation renders. SetUp writes a string table, a more-games switch
  * file and a uniform icon sheet. It then opens the data and registers the fixture as the page's
- * screens. Each test reloads the list and drives Process with button presses or pointer releases
- * on entry icons. It then checks paging, selection, drawn shadows and the links passed to the
- * shell launcher.
+ * screens. Each test reloads the list and drives Process with button presses, clicks on entry
+ * icons or drags between two points. It then checks paging in both directions, selection, drawn
+ * shadows and the links passed to the shell launcher.
  */
 #include "game/menus/MoreGamesPage.h"
 
@@ -73,6 +73,9 @@
     }
     void TearDown() override
     {
+        // Clearing the launcher here keeps later tests from running the temporary script, even
+        // when a test stops early.
+        SetShellLauncher(nullptr);
         MoreGames().Release();
         StringsTest::TearDown();
     }
@@ -105,23 +108,37 @@
         m_clicked = button;
         EXPECT_EQ(Page().Process(), RES_OK);
     }
-    // A click on the entry's icon.
-    void ClickEntry(uint32_t index)
+    // A point 10 units inside the entry's icon.
+    void FindEntry(uint32_t index, Vector3* at)
     {
         // Ids count games from zero, and the parent check requires the entry to be on the page
         // currently shown.
         C3DContainer* node = Page().GetPages()->FindById(index);
         ASSERT_TRUE(node && node->GetParent()->IsVisible());
-        Vector3 at;
-        node->GetPosition(&at);
+        node->GetPosition(at);
+        at->x += 10.0f;
+        at->y += 10.0f;
+    }
+    // One Process call with the button pressed at one point and the pointer now at another.
+    void Drag(const Vector3& press, const Vector3& pointer, bool released)
+    {
         CWorldData* data = m_world.GetData();
-        // The pointer lands 10 units inside the icon, and the release flag is cleared after one
-        // Process call so later calls do not repeat the click.
-        data->pressX = data->pointerX = at.x + 10.0f;
-        data->pressY = data->pointerY = at.y + 10.0f;
-        data->mouseReleased[0] = 1;
+        data->pressX = press.x;
+        data->pressY = press.y;
+        data->pointerX = pointer.x;
+        data->pointerY = pointer.y;
+        // The release flag is cleared after one Process call so later calls do not repeat the
+        // click.
+        data->mouseReleased[0] = released ? 1 : 0;
         EXPECT_EQ(Page().Process(), RES_OK);
         data->mouseReleased[0] = 0;
+    }
+    // A click on the entry's icon.
+    void ClickEntry(uint32_t index)
+    {
+        Vector3 at;
+        ASSERT_NO_FATAL_FAILURE(FindEntry(index, &at));
+        Drag(at, at, true);
     }
 
     size_t Shadows() const
@@ -129,12 +146,38 @@
         const auto draws = m_engine->Draws();
         // Shadows are told apart by their colour; the tests expect one per icon drawn.
         return std::count_if(draws.begin(), draws.end(), [](const MemoryDraw& d) { return d.colour == 0x7F000000u; });
+    }
+
+    // The shadows of one fresh Render call.
+    size_t RenderShadows()
+    {
+        m_engine->ClearDraws();
+        EXPECT_EQ(Page().Render(), RES_OK);
+        return Shadows();
+    }
+
+    // Opens links through a script that appends its first argument to the log, so each opened
+    // link becomes one line.
+    void LogOpenedLinks()
+    {
+        m_launcher = m_links.Write("launcher.sh",
+                                   "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_links.File("opened.txt") + "'\n");
+        chmod(m_launcher.c_str(), 0755);
+        SetShellLauncher(m_launcher.c_str());
+    }
+    std::string OpenedLinks()
+    {
+        // Waiting for the launched children makes the log complete before it is read.
+        EXPECT_EQ(ReapShellChildren(true), 0);
+        return TempDir::Read(m_links.File("opened.txt"));
     }
 
     uint32_t m_clicked = 0;
     Buttons m_shown;
     int m_clicks = 0;
     int m_navRenders = 0;
+    TempDir m_links;
+    std::string m_launcher;  // a member, so that the path outlives its use as the launcher
 };
 
 } // namespace
@@ -181,14 +224,34 @@
     EXPECT_FLOAT_EQ(icon.x, (700.0f - 4 * 160.0f) / 2 + (160.0f - 128.0f) / 2);
 }
 
+TEST_P(MoreGamesPageTest, PreviousLeadsBackThroughThePages)
+{
+    ASSERT_EQ(MoreGames().Reload(0), RES_OK);
+    Press(55);
+    Press(55);
+    EXPECT_EQ(Page().GetPage(), 2u);
+
+    Press(26);
+    EXPECT_EQ(Page().GetPage(), 1u);
+    EXPECT_EQ(Page().Process(), RES_OK);
+    // The middle page has a neighbour on each side, so both directions show beside close.
+    EXPECT_EQ(m_shown, (Buttons{24, 26, 55, 1002}));
+    EXPECT_EQ(RenderShadows(), 8u);
+    // The first page holds the ids 0 to 8 without the running game's 6, the second 9 to 16.
+    Vector3 at;
+    for (uint32_t id = 9; id <= 16; ++id)
+        FindEntry(id, &at);
+
+    Press(26);
+    EXPECT_EQ(Page().GetPage(), 0u);
+    EXPECT_EQ(Page().Process(), RES_OK);
+    EXPECT_EQ(m_shown, (Buttons{24, 55, 1002}));
+    EXPECT_EQ(RenderShadows(), 8u);
+}
+
 TEST_P(MoreGamesPageTest, ADescriptionOpensItsLinkOnceAtQuitAndOnlyWithWebLinks)
 {
-    TempDir dir;
-    const std::string log = dir.File("opened.txt");
-    // The script appends its first argument to the log, so each opened link becomes one line.
-    std::string launcher = dir.Write("launcher.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n");
-    chmod(launcher.c_str(), 0755);
-    SetShellLauncher(launcher.c_str());
+    LogOpenedLinks();
     ASSERT_EQ(MoreGames().Reload(0), RES_OK);
 
     ClickEntry(0);
@@ -204,10 +267,8 @@
     Press(29);
     MoreGames().OpenWebLink(nullptr);
     MoreGames().OpenWebLink(nullptr);
-    // Waiting for the launched children makes the log complete before it is read.
-    EXPECT_EQ(ReapShellChildren(true), 0);
     // Pressing 29 and then opening twice logs the link of game 1 only once.
-    EXPECT_EQ(TempDir::Read(log), "http://games.example/1\n");
+    EXPECT_EQ(OpenedLinks(), "http://games.example/1\n");
 
     // Pressing 25 while the pop-up is up returns to the list, which clears the selection to -1.
     Press(25);
@@ -225,11 +286,8 @@
     Press(25);
     Press(1002);
     MoreGames().OpenWebLink(nullptr);
-    EXPECT_EQ(ReapShellChildren(true), 0);
-    EXPECT_EQ(TempDir::Read(log), "http://games.example/1\n");
+    EXPECT_EQ(OpenedLinks(), "http://games.example/1\n");
     EXPECT_EQ(m_clicks, 7);
-    // Clearing the launcher keeps later tests from running the temporary script.
-    SetShellLauncher(nullptr);
 }
 
 TEST_P(MoreGamesPageTest, EmptyAndOverlongConfigurationsStillGiveAUsablePage)
@@ -270,5 +328,52 @@
     EXPECT_EQ(MoreGames().GetPage(), nullptr);
 }
 
+TEST_P(MoreGamesPageTest, AnEntryOpensOnlyWhenPressedAndReleasedOnItsIcon)
+{
+    ASSERT_EQ(MoreGames().Reload(0), RES_OK);
+    Vector3 first, second;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(0, &first));
+    ASSERT_NO_FATAL_FAILURE(FindEntry(1, &second));
+    // Below the navigation line at 768 - 150 = 618, where no icon lies.
+    const Vector3 below{first.x, 700.0f, 0.0f};
+
+    Drag(first, first, false);
+    EXPECT_EQ(Page().GetSelected(), -1) << "the button is still down";
+    Drag(first, second, true);
+    EXPECT_EQ(Page().GetSelected(), -1) << "released on another icon";
+    Drag(first, below, true);
+    EXPECT_EQ(Page().GetSelected(), -1) << "released off the icons";
+    Drag(below, first, true);
+    EXPECT_EQ(Page().GetSelected(), -1) << "pressed off the icons";
+    // The list is still up and no click was heard.
+    EXPECT_EQ(m_shown, (Buttons{24, 55, 1002}));
+    EXPECT_EQ(RenderShadows(), 8u);
+    EXPECT_EQ(m_clicks, 0);
+
+    // The same point opens the entry once it takes both the press and the release.
+    Drag(first, first, true);
+    EXPECT_EQ(Page().GetSelected(), 0);
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_P(MoreGamesPageTest, ALaterPageOpensTheLinkOfTheEntryClicked)
+{
+    LogOpenedLinks();
+    ASSERT_EQ(MoreGames().Reload(0), RES_OK);
+    Press(55);
+    EXPECT_EQ(Page().Process(), RES_OK);
+    EXPECT_EQ(RenderShadows(), 8u);
+    // Id 9 is the tenth game but only the ninth listed, since the running game is left out.
+    ClickEntry(9);
+    EXPECT_EQ(Page().GetSelected(), 9);
+    EXPECT_EQ(m_shown.count(29), 1u);
+    Press(29);
+    MoreGames().OpenWebLink(nullptr);
+    char16_t url[kUrlUnits];
+    ASSERT_EQ(Data().m_pMoreGamesParams->GetString(u"MORE_GAMES", u"MORE_GAMES_10_URL", nullptr, url, kUrlUnits),
+              RES_OK);
+    EXPECT_EQ(Utf8ToUtf16(OpenedLinks()), std::u16string(url) + u"\n");
+}
+
 // The suite runs with the glyph font type only.
 INSTANTIATE_TEST_SUITE_P(FixtureFont, MoreGamesPageTest, ::testing::Values(kFontTypeGlyph));
